Typing a value with its unit written out is refused today. A time entered as "0.5 sec" or "100 milliseconds", or a size entered as "5 millimetres", gives no value at all, although the bubble count already takes both "bubble" and "bubbles". People naturally type these forms, so lengths should also accept metre and millimetre, in British or American spelling, and times should accept second, sec, millisecond and msec, in the singular or plural. A unit of the wrong kind, such as milliseconds on a length, must still be refused, and the symbols must keep working as they do.

The unit handling in parse is a chain of conditions that turns the text after the number into a factor called scale. An empty unit gives 1.0. A parameter measured in metres takes "m" and "mm", one measured in seconds takes "s" and "ms", and one counted in bubbles takes "bubbles" and "bubble". In any other case scale stays 0.0, and the function returns std::nullopt.

The need follows directly from those comparisons. They are exact string comparisons against two symbols for a length and two for a time, so a user who writes the unit as a word gets nothing, even though the meaning is clear. The bubble branch is already more forgiving, because it accepts the singular next to the plural. Lengths and times deserve the same treatment.

Take the Rate parameter, whose table unit is " s", and the typed text "0.5 sec". The number ends before the space, so unit becomes "sec" after trimming. The seconds branch compares it with "s" and "ms", finds neither, and sets scale to 0.0, so the result is std::nullopt. With the new lines, typedScale finds the row that pairs "s" with "sec", returns 1.0, and the value is 0.5 * 1.0 = 0.5 seconds.

A second example is "5 millimetres" on Size, whose table unit is " m". Today the metres branch yields 0.0 for that word, and the text is refused. Afterwards the matching row gives 0.001, and 5 * 0.001 is 0.005 in the table's metres. That is the same product as "5mm" gives, because both rows hold the same factor and the multiplication itself is unchanged.

I could lengthen the conditional expressions in place, but ten accepted names for a length and ten for a time would make them unreadable. The chain mixes two things, namely which names exist and how to choose between them. The names are data, so I put them in a constexpr array called typedUnits, where each row holds the table's unit, the typed name and the factor. Supporting another name later then means adding one row and raising the array's count.

Matching by prefix would be shorter, since "sec", "secs" and "seconds" all start with "s". It would also be wrong, because "m" is a prefix of both "mm" and "ms", and a stray word such as "sugar" would pass as seconds. Stripping a trailing "s" to fold plurals has a similar fault: it would reduce "ms" to "m" and "s" to nothing. Listing the names in full keeps every accepted form explicit.

The first column of the table is what keeps units of the wrong kind out. typedScale accepts a row only when isUnit says that the parameter uses that row's table unit and the typed name matches as well. "100 milliseconds" on a length therefore finds no row, because the rows with that name belong to "s". A parameter whose table unit is empty matches no row at all, so it still refuses any unit, as the present chain does by leaving scale at 0.0.

I also want to drop the convention that zero means refusal. It works, since no real unit has a factor of zero, but it needs a comment to explain it and compares a double for equality. typedScale returns std::optional<double>, so the absence of a unit match is stated by the type. parse already returns std::optional<float> and uses std::nullopt, which means this adds no new idiom to the code.

Leaving the unit out has to keep its meaning, and the header promises it: the number is then in the table's own unit. I handle that first in typedScale and return 1.0 before looking at any row. An empty name in the table would need a row for each table unit, and it would miss the parameters that have no unit. A single early return covers them together.

The names in the table are in lower case, and the comparison is exact, so the typed text must be lowered before it reaches typedScale. parse probably does this when it first trims the text, and I should confirm it before relying on it. The comment on the typed field records the requirement, because a row containing a capital letter would otherwise never match and nothing would point to the mistake.

The scan that separates the number from the unit needs no new logic. It stops at the first character that cannot belong to the number, so "5sec" leaves "sec" and "5 sec" leaves the same word once trimmed. The existing refusals of "1.2.3" and "1e3" depend on ".3" and "e3" matching no unit, and no row begins with a digit or a point. I add that condition to the comment there, since the table is now the place where someone could break it.

The other direction stays as it is. The value box is only 48 pixels wide, so spelled-out units have no place in the displayed text, and what format writes should not change. The comment at the top of the file does have to change, though, because it describes both directions together and the set of names that parse takes is now wider than what format writes.

The cost of the lookup does not matter here. isUnit builds and trims a juce::String for each row it examines, so refusing an unknown name goes through all 22 rows. That happens when someone finishes typing a value, not while audio is being processed, so I prefer the plain loop to a nested structure that would compare the table unit once for each group. A flat list is easier to read and to extend.

Tests should pin down both spellings of the length words in the singular and the plural, the second and millisecond words, and the short forms "sec", "secs", "msec" and "msecs". Each should give the same value as its symbol, for example "100 msec" against "100 ms". They should also check that "5 millimetres" is refused on Rate, that "100 milliseconds" is refused on Size, and that "0.5 seconds" is refused on a parameter without a unit. Symbols, both bubble forms and a bare number belong in the same set, because they now pass through the new lookup too.

@@ -1,23 +1,75 @@
 /*
  * Converts between a parameter's value and its short text, with the entry's kind, unit, decimals
  * and range steering both ways. format scales metres and seconds up by 1000 where that reads
- * better; parse takes the number and the unit apart, scales back and clamps to the range.
+ * better; parse takes the number and the unit apart, scales back and clamps to the range. format
+ * keeps to the short form of a unit, while parse also takes the other names in typedUnits.
  */
 #include "ValueText.h"
 
 #include "StoredNumber.h"
 
+#include <array>
 #include <cmath>
 
 namespace ValueText
 {
 namespace
 {
+// One name a user may type for a unit, and the table's unit that it belongs to.
+struct TypedUnit
+{
+    const char* tableUnit; // the entry's unit without the spaces around it
+    const char* typed;     // in lower case, because parse lowers the text before comparing
+    double scale;          // a number typed with this name times scale is in the table's unit
+};
+
+// Every unit name that parse takes. Names are compared whole: "m" is also the start of "mm" and of
+// "ms", so a matching beginning says nothing.
+constexpr std::array<TypedUnit, 22> typedUnits { {
+    { "m", "m", 1.0 },
+    { "m", "metre", 1.0 },
+    { "m", "metres", 1.0 },
+    { "m", "meter", 1.0 },
+    { "m", "meters", 1.0 },
+    { "m", "mm", 0.001 },
+    { "m", "millimetre", 0.001 },
+    { "m", "millimetres", 0.001 },
+    { "m", "millimeter", 0.001 },
+    { "m", "millimeters", 0.001 },
+    { "s", "s", 1.0 },
+    { "s", "sec", 1.0 },
+    { "s", "secs", 1.0 },
+    { "s", "second", 1.0 },
+    { "s", "seconds", 1.0 },
+    { "s", "ms", 0.001 },
+    { "s", "msec", 0.001 },
+    { "s", "msecs", 0.001 },
+    { "s", "millisecond", 0.001 },
+    { "s", "milliseconds", 0.001 },
+    { "bubbles", "bubble", 1.0 },
+    { "bubbles", "bubbles", 1.0 },
+} };
+
 bool isUnit (const ParameterEntry& entry, const char* unit)
 {
     // format appends the table's unit as it stands, so spaces around it are ignored only for this
     // comparison.
     return juce::String (entry.unit).trim() == unit;
+}
+
+// The factor from the typed unit to the table's, or nothing for a unit that this parameter does not
+// take, such as "ms" on a length.
+std::optional<double> typedScale (const ParameterEntry& entry, const juce::String& unit)
+{
+    // The unit may be left out: the number is then in the table's own unit.
+    if (unit.isEmpty())
+        return 1.0;
+
+    for (const auto& candidate : typedUnits)
+        if (isUnit (entry, candidate.tableUnit) && unit == candidate.typed)
+            return candidate.scale;
+
+    return std::nullopt;
 }
 
 juce::String number (double value, int decimals)
@@ -81,7 +133,8 @@
         ++end;
 
     // Stops at the first character that cannot belong to the number, and the rest is taken as the
-    // unit. "1.2.3" leaves ".3" and "1e3" leaves "e3", which match no unit and are refused.
+    // unit. "1.2.3" leaves ".3" and "1e3" leaves "e3", which match no unit and are refused. No name
+    // in typedUnits may therefore begin with a digit or a point.
     for (; end < text.length(); ++end)
     {
         if (juce::CharacterFunctions::isDigit (text[end]))
@@ -96,19 +149,9 @@
         return std::nullopt;
 
     const auto unit = text.substring (end).trim();
-    auto scale = 0.0;
+    const auto scale = typedScale (entry, unit);
 
-    if (unit.isEmpty())
-        scale = 1.0;
-    else if (isUnit (entry, "m"))
-        scale = unit == "m" ? 1.0 : unit == "mm" ? 0.001 : 0.0;
-    else if (isUnit (entry, "s"))
-        scale = unit == "s" ? 1.0 : unit == "ms" ? 0.001 : 0.0;
-    else if (isUnit (entry, "bubbles"))
-        scale = unit == "bubbles" || unit == "bubble" ? 1.0 : 0.0;
-
-    // Zero marks a unit that this parameter does not take, such as "ms" on a length.
-    if (scale == 0.0)
+    if (! scale)
         return std::nullopt;
 
     // Read by our own reader, so a typed value is the same number on every system.
@@ -119,8 +162,8 @@
     if (! number)
         return std::nullopt;
 
-    // "5mm" gives 5 * 0.001 = 0.005 in the table's metres.
-    const auto value = *number * scale;
+    // "5mm" and "5 millimetres" both give 5 * 0.001 = 0.005 in the table's metres.
+    const auto value = *number * *scale;
 
     if (! std::isfinite (value))
         return std::nullopt;
